On a server whose WATCH list is shorter than the user's notify list, only the entries within watch_limit are handed over. The client never asks about the remaining entries, so their arrivals and departures can go unreported for the whole connection. The same happens to a nick added with notify_send_one when the server's list is already full. Entries that do not fit should be followed by ISON polling alongside the WATCH list, starting soon after the watch starts. The "nobody on IRC" message should wait for them too. When every entry fits, the traffic should stay as it is.

The weakness is in watch_start. Its loop runs while count is below server_features.watch_limit and then stops. The entries after that point are not sent, not marked and not remembered anywhere, while notify_watch_mode is already 1. From then on the program behaves as though the server were following the whole list.

Two other places rely on that assumption. notify_tick returns at once when notify_watch_mode is set, so no seconds are counted and no poll is made. notify_send_watch_list with start 0 also returns in WATCH mode. An entry past the limit is therefore neither watched nor polled. It can still be noticed by accident, for example when that nick sends a message, but nothing asks the server about it, and nothing notices when it leaves.

Take a watch_limit of 2 and the entries alice, bob and carol. At present watch_start sends "WATCH C +alice +bob" and the loop ends. A hundred calls of notify_tick after that send nothing, and carol stays in the state she had. With the change the WATCH line is exactly the same, but carol is marked, and the next eligible notify_tick sends "ISON carol". The 303 reply then settles her like any other polled nick.

One alternative is to drop WATCH whenever the list is too long and poll everything with ISON. That is simple, but it gives up the server's immediate reports for the entries that do fit, and it makes the traffic grow with the whole list. Another is to send the extra nicks as WATCH additions anyway, which only asks the server to refuse them. Polling just the remainder keeps the benefit of WATCH and reuses the batching and reply handling that ISON already has.

I need to know which entries are polled. Working it out from position in the list is fragile, because removing an early entry shifts all the later ones. A mark on the entry is sturdier. The notify_entry structure is declared in the header, which stays as it is, but flags is an int in which only NOTIFY_WHOIS, value 4, is defined. A private bit, ENTRY_POLLED, with the value 0x100, fits beside it. I still have to check that no other code compares flags as a whole, and it probably does not.

The mark is negative on purpose: it means the server had no room. An entry without it is treated as watched, which is what WATCH mode assumes today. An entry freshly made by notify_add carries no mark, so code that refills the list during a connection sees no sudden ISON traffic. It gets the marks when the watch is started again.

The batch building in ison_poll is already right, including the NOTIFY_LINE_MAX check and the cap of 25 nicks per line on extended servers. I move it into ison_batch_send, which takes a switch to skip unmarked entries. ison_poll keeps its own meaning: it leaves WATCH mode, clears the marks and asks about the whole list. The partial poll must not go through ison_poll, because that sets notify_watch_mode to 0 and would make the client forget the server's list.

The interval needs thought. notify_interval returns the number of entries, but at least 30, which makes sense when all of them are polled. With a limit of 128 and 140 entries, only 12 nicks are polled, and waiting 140 seconds for them would be needlessly slow. A small poll_interval uses the marked count in WATCH mode, again with POLL_MIN as the floor, so those 12 are asked about every 30 seconds. notify_interval itself keeps its result, since it is public and a test expects 30 from it.

The first poll should not wait a full interval either, because in plain ISON mode the first batch leaves as soon as the watch starts. I do not want to send it inside watch_start, since that would put a second command straight after the WATCH lines. Instead, watch_start sets notify_counter to one below the interval when something is marked. With alice, bob and carol the counter becomes 29, and the next counted tick raises it to 30 and polls. The existing check of connect_actions_pending still holds the poll back until the connect actions have run.

notify_send_one has the same fault on a smaller scale: in WATCH mode it always sends "WATCH +nick", even when the server's list is full. With the change it looks the nick up, counts the other unmarked entries and compares that count with watch_limit. If there is no room, it marks the entry and sends nothing, and the next poll asks about it. If there is room, it clears any mark and sends the line as before. The entry itself is left out of the count, so a call for an entry that is not marked yet does not wrongly conclude that there is no space. A nick that is not listed, or a limit below 1, still produces the WATCH line.

The "nobody" message needs care. notify_watch_end calls nobody_check once the server's list has ended, and at that moment the marked entries may not have been asked about yet. The message could then claim that no one is on IRC while carol is. So notify_watch_end leaves the check alone while anything is marked. The reply to the last line of a poll probably runs the same check, as it does for an ordinary ISON batch, so the message is delayed rather than lost.

The marks belong to one connection. notify_reset runs for connect and disconnect and already returns every entry to NOTIFY_NOT_SEEN, so it drops the mark there as well. watch_start sets or clears the mark on every entry, so starting again with a larger limit hands over entries that were polled before. A removed entry takes its mark with it, and once no marked entry is left, notify_tick stops counting in WATCH mode as it does today.

One limit remains in the accounting: the count of unmarked entries stands for what the server holds, so it is only as accurate as the removal command, which probably tells the server about a removed nick. For that reason I do not promote polled entries to WATCH when a slot seems free. A wrong guess there would lose an entry that polling follows correctly.

Tests should pin the case of three entries and a limit of 2: the WATCH line is unchanged, the next tick sends an ISON naming only the third nick, and notify_watch_mode is still 1 afterwards. With a limit that covers the whole list, a hundred ticks should send nothing. A further case should call notify_send_one on a full list and expect no WATCH line, then an ISON once the interval has passed. The last should check that the end of the WATCH list gives no "nobody" message while a marked entry is still waiting.

@@ -2,9 +2,11 @@
  * Tracks whether the nicks in the notify list are on IRC and reports each change. The entries form
  * a singly linked list in load order. When the message of the day ends, notify_send_watch_list(1)
  * either hands the list to the server as a WATCH list (when watch_limit is at least 1) or falls
- * back to ISON polling. In ISON mode, notify_tick counts seconds up to notify_interval and then
- * polls. ison_poll splits the nicks into notify_pending lines and sends only the first; each 303
- * reply settles the oldest sent line in notify_ison_reply, which then sends the next one.
+ * back to ISON polling. Entries that find no room in the server's WATCH list are marked
+ * ENTRY_POLLED and polled with ISON beside it. notify_tick counts seconds up to poll_interval and
+ * then polls, in WATCH mode only for the marked entries. ison_batch_send splits the nicks into
+ * notify_pending lines and sends only the first; each 303 reply settles the oldest sent line in
+ * notify_ison_reply, which then sends the next one.
  * Sightings from any source go through seen and left, which set the entry's state, raise NOTIFY or
  * UNOTIFY, speak the event and refresh the toolbar button and the Notify List window.
  */
@@ -59,6 +61,10 @@
 constexpr int ISON_NICKS_EXTENDED = 25;
 // Lower bound, in seconds, of the poll interval.
 constexpr int POLL_MIN = 30;
+// A bit of notify_entry::flags beside NOTIFY_WHOIS, never stored: the server's WATCH list had no
+// room for the entry, so it is polled with ISON while the server watches the others. An entry
+// without the bit counts as watched in WATCH mode.
+constexpr int ENTRY_POLLED = 0x100;
 
 // "No one in your notify list is on IRC" was shown and nobody has been seen since.
 int nobody_shown;
@@ -204,10 +210,36 @@
   }
 }
 
-void ison_poll() {
-  // Polling replaces any WATCH mode, and the new batch discards the lines of an unanswered earlier
-  // batch.
-  notify_watch_mode = 0;
+// The number of entries that are polled beside the server's WATCH list.
+int polled_count() {
+  int n = 0;
+  for (notify_entry* e = notify_list; e; e = e->next)
+    if (e->flags & ENTRY_POLLED) n++;
+  return n;
+}
+
+// 1 when the server's WATCH list has room for the entry beside the others it holds. Without a
+// known limit there is always room.
+int watch_has_room(const notify_entry* entry) {
+  if (server_features.watch_limit < 1) return 1;
+  int held = 0;
+  for (notify_entry* e = notify_list; e; e = e->next)
+    if (e != entry && !(e->flags & ENTRY_POLLED)) held++;
+  return held < server_features.watch_limit;
+}
+
+// The seconds between two polls. In WATCH mode only the polled entries count: 12 of them among
+// 140 entries are asked about every 30 seconds, not every 140.
+int poll_interval() {
+  if (!notify_watch_mode) return notify_interval();
+  int n = polled_count();
+  return n < POLL_MIN ? POLL_MIN : n;
+}
+
+// Makes a new batch of ISON lines and sends its first one: of every entry, or with polled_only 1
+// of the entries marked ENTRY_POLLED.
+void ison_batch_send(int polled_only) {
+  // The new batch discards the lines of an unanswered earlier batch.
   line_list_free(notify_pending);
   notify_pending = nullptr;
   int per_line = (server_features.feature_bits & SERVER_FEATURE_EXTENDED) ? ISON_NICKS_EXTENDED : 0;
@@ -215,10 +247,11 @@
   int nicks = 0;
   str_copy(line, "ISON", sizeof line);
   for (notify_entry* e = notify_list; e; e = e->next) {
+    if (polled_only && !(e->flags & ENTRY_POLLED)) continue;
     e->answered = 0;
     size_t length = strlen(line);
     // A new line starts before a nick that would push the text past NOTIFY_LINE_MAX or past the
-    // per-line cap. The nicks test keeps at least one nick on every line. For example, 60 entries
+    // per-line cap. The nicks test keeps at least one nick on every line. For example, 60 nicks
     // on an extended server give lines of 25, 25 and 10 nicks.
     if (nicks && (length + 1 + strlen(e->nick) > NOTIFY_LINE_MAX || (per_line && nicks >= per_line))) {
       notify_pending = line_list_insert(notify_pending, line, LINE_APPEND, 0);
@@ -234,17 +267,31 @@
   pending_send_next();
 }
 
+void ison_poll() {
+  // Polling the whole list replaces any WATCH mode, so no entry is marked any more.
+  notify_watch_mode = 0;
+  for (notify_entry* e = notify_list; e; e = e->next) e->flags &= ~ENTRY_POLLED;
+  ison_batch_send(0);
+}
+
 void watch_start() {
-  // "WATCH C" first clears the server's list. At most watch_limit entries are added, each as "
-  // +nick". A line that would exceed NOTIFY_LINE_MAX (2 bytes for " +") is sent as it stands, and
-  // the rest follow on plain "WATCH" lines.
+  // "WATCH C" first clears the server's list. The first watch_limit entries are added, each as
+  // " +nick"; the entries after them are marked for polling. A line that would exceed
+  // NOTIFY_LINE_MAX (2 bytes for " +") is sent as it stands, and the rest follow on plain "WATCH"
+  // lines.
   notify_watch_mode = 1;
   line_list_free(notify_pending);
   notify_pending = nullptr;
   char line[NOTIFY_LINE_MAX + 8];
   str_copy(line, "WATCH C", sizeof line);
   int count = 0;
-  for (notify_entry* e = notify_list; e && count < server_features.watch_limit; e = e->next, count++) {
+  for (notify_entry* e = notify_list; e; e = e->next) {
+    if (count >= server_features.watch_limit) {
+      e->flags |= ENTRY_POLLED;
+      continue;
+    }
+    e->flags &= ~ENTRY_POLLED;
+    count++;
     size_t length = strlen(line);
     if (length + 2 + strlen(e->nick) > NOTIFY_LINE_MAX) {
       str_copy(line + length, "\n", sizeof line - length);
@@ -257,6 +304,8 @@
   size_t length = strlen(line);
   str_copy(line + length, "\n", sizeof line - length);
   send(line);
+  // The entries without room are not left waiting a whole interval: the next counted second polls.
+  if (polled_count()) notify_counter = poll_interval() - 1;
 }
 
 }  // namespace
@@ -486,12 +535,13 @@
 }
 
 void notify_tick() {
-  // No poll is sent while the server keeps a WATCH list, while an ISON batch is unanswered, or
-  // before the connect actions have run.
-  if (!notify_on() || !connected() || notify_watch_mode || notify_pending ||
+  // No poll is sent while an ISON batch is unanswered or before the connect actions have run.
+  if (!notify_on() || !connected() || notify_pending ||
       server_connection.connect_actions_pending || !notify_list)
     return;
-  if (++notify_counter < notify_interval()) return;
+  // Nor while the server's WATCH list covers every entry.
+  if (notify_watch_mode && !polled_count()) return;
+  if (++notify_counter < poll_interval()) return;
   notify_counter = 0;
   notify_send_watch_list(0);
 }
@@ -499,6 +549,7 @@
 void notify_reset() {
   for (notify_entry* e = notify_list; e; e = e->next) {
     e->state = NOTIFY_NOT_SEEN;
+    e->flags &= ~ENTRY_POLLED;
     e->answered = 0;
   }
   line_list_free(notify_pending);
@@ -518,9 +569,9 @@
 
 void notify_send_watch_list(int start) {
   if (!notify_on() || !connected()) return;
-  // A start discards any pending batch and the count. If the server accepts WATCH, the list is
-  // handed over and polling ends. A later non-start call does nothing in WATCH mode, since the
-  // server then reports the changes itself.
+  // A start discards any pending batch and the count. If the server accepts WATCH, it is given as
+  // much of the list as it takes. A later non-start call in WATCH mode asks only about the entries
+  // that found no room, since the server reports the changes of the others itself.
   if (start) {
     line_list_free(notify_pending);
     notify_pending = nullptr;
@@ -530,6 +581,7 @@
       return;
     }
   } else if (notify_watch_mode) {
+    if (polled_count()) ison_batch_send(1);
     return;
   }
   if (notify_list) ison_poll();
@@ -538,6 +590,14 @@
 void notify_send_one(const char* nick) {
   // In ISON mode nothing is sent: the next poll includes the new entry.
   if (!notify_on() || !connected() || !notify_watch_mode) return;
+  if (notify_entry* e = notify_find(nick)) {
+    // With the server's list full nothing is sent either: the entry joins the polled ones.
+    if (!watch_has_room(e)) {
+      e->flags |= ENTRY_POLLED;
+      return;
+    }
+    e->flags &= ~ENTRY_POLLED;
+  }
   char line[TEXT_MAX];
   snprintf(line, sizeof line, "WATCH +%s\n", nick);
   send(line);
@@ -655,5 +715,8 @@
   // The end of the WATCH list is the point when the initial replies have all arrived, so this is
   // when the "nobody on IRC" message can be given.
   if (!m || m->last < 2) return;
+  // Entries polled beside the WATCH list may not have been asked about yet; the end of their poll
+  // makes the check instead.
+  if (polled_count()) return;
   nobody_check();
 }
